When a terminal server answers a line setting with the wrong value, the refusal text prints the bare RFC 2217 code. Odd parity reads "the server set the parity to 2 instead of 1", which tells a user nothing without the RFC, and 1.5 stop bits read as 3. An answer of the wrong length can even read "9600 instead of 9600". Parity, stop size and flow control should be given in ordinary terms, unknown codes should be marked as such, and a wrong-length answer should be reported as that. What gets refused, and the texts for valid-length baud rate and data size answers, must stay the same.

The refusal text in onAnswer is built from three parts: the setting's name in asked.what, the value the server answered, and the value that was expected. Both values go through decimal, which reads the bytes as one big-endian number. That suits the baud rate and the data size, because their wire values are the quantities themselves. It does not suit parity, stop size and flow control, whose wire values are codes from RFC 2217.

Take a server that answers the parity request with 103 followed by the byte 2. The value is one byte, 02, and the expected value is 01, because kUnitLine has no parity. The present lines produce "the server set the parity to 2 instead of 1". Someone configuring a terminal server cannot act on that without looking up SET-PARITY. With the new lines the same answer gives "the server set the parity to odd instead of none", which names the setting to look for on the server.

Stop size is worse in one respect, because its codes look like quantities. Code 3 means 1.5 stop bits, so the present text "the server set the stop size to 3 instead of 1" is wrong for anyone who reads it literally. Codes 1 and 2 do match the number of stop bits, so their wording can stay exactly as it is, and only code 3 needs to come out as 1.5.

There is a second flaw in the same place. The comparison value != asked.expected also catches answers of the wrong length, and decimal then turns them into a number as if they were well formed. If the server answers the baud rate with the five bytes 01 00 00 25 80, the quint32 in decimal wraps and drops the leading byte. The result is "the server set the baud rate to 9600 instead of 9600", which contradicts itself. An empty value reads as 0, although the server gave no number at all.

I therefore check the length before comparing the value. The five-byte answer then gives "the server answered the baud rate request with a value of 5 bytes instead of 4". This check refuses nothing that is accepted today, because a QByteArray of another length never equals asked.expected. It only separates two causes that currently share one text, and both branches return before answered_ is incremented, as the single branch does now.

For the wording itself, each Request gets a function pointer, inWords, that turns a value of that setting into text. The baud rate and data size rows use decimal, and the other three settings use functions of their own. The obvious alternative is a switch on asked.command inside onAnswer. I prefer the table, because it already ties a command to its value, its expected answer and its name, and the way to read that value belongs beside them. onAnswer then needs no knowledge of individual settings.

The three later rows that ask for the current baud rate also take decimal, since their answers are baud rates. A wrong rate there reads as it does now. The word "set" is a little loose for an answer to a question, but it still describes the state of the server's port, and changing it is a separate matter.

The codes themselves now appear in two directions: parityValue, stopSizeValue and flowControlValue turn LineSettings into codes, and the new functions turn codes into words. Writing 1, 2 and 3 in both would invite a mismatch, so I give the codes names in three small enums and use them on both sides. The encoders return the same numbers as before: none is 1, odd is 2 and even is 3 for parity, and none is 1, software is 2 and hardware is 3 for flow control. What goes on the wire does not change.

The code enums have to cover more than LineSettings does. LineSettings only describes what this client may ask for, whereas a server may answer with anything the RFC defines. That is why mark and space parity, 1.5 stop bits, and flow control by DCD or DSR have entries although no encoder returns them. Extending LineSettings instead would be wrong, because it would offer settings to every kind of line merely so that a message can name them.

Some codes will still have no name. SET-CONTROL in particular shares its number space with break, DTR and RTS, so a confused server could answer 8 to the flow control request. For such a code the text says "the unknown value 8", through a helper that still shows the number. Dropping the number would lose the one fact that helps to diagnose such a server.

The naming functions read value.front(), which needs at least one byte. The length check in onAnswer guarantees that for the server's value, because it has as many bytes as the expected one, and the expected values of those three rows are single bytes. The same check limits decimal to four bytes, so its quint32 can no longer wrap. The order of the two checks therefore matters, and the length must come first.

decimal has to move above the table, since requests() now takes its address. Its body stays the same, and its comment gains the reason why four bytes are enough. The naming functions sit next to the encoders, so that a reader finds both directions of each code together.

Callers use refusal() both as a flag for being finished and, probably, as the text shown to the user. The flag becomes set in the same cases as before, so the network line's waiting logic is unaffected. Anything that compares the full text for parity, flow control or 1.5 stop bits would notice the new wording, and it is worth checking that nothing does. The baud rate example, 19200 instead of 9600, keeps its exact text.

A test should answer the earlier requests correctly and then give odd parity, expecting "odd instead of none". Further cases should cover stop size code 3, hardware flow control, and an unknown code such as parity 9. For lengths, the five-byte baud rate and an answer with no value are the interesting ones. A 19200 answer should pin the text that stays, and each case should also confirm that take() returns nothing once the refusal is set.

@@ -3,7 +3,8 @@
  * time through take(). Option events go to onOption, which records agreements, answers each
  * unasked request from the server once, and ends everything on a refusal of binary or COM-PORT.
  * COM-PORT subnegotiations go to onAnswer, which checks the reply to the oldest outstanding
- * request against the expected value. nextRequest keeps at most one request in flight and walks
+ * request against the expected value and, if it differs, says in words what the server chose.
+ * nextRequest keeps at most one request in flight and walks
  * the fixed table in order: first the settings, then the round-trip questions. It starts only
  * after the server has said DO COM-PORT, and any refusal stops all further output.
  */
@@ -30,6 +31,7 @@
     QByteArray value;
     QByteArray expected; // in the answer
     const char* what;
+    QString (*inWords)(const QByteArray& value); // a value of this setting, for messages
 };
 
 // Example: 9600 becomes the bytes 00 00 25 80, most significant byte first.
@@ -48,36 +50,123 @@
     return QByteArray(1, char(value));
 }
 
-// The values of RFC 2217's SET-PARITY, SET-STOPSIZE and SET-CONTROL.
+// The values of RFC 2217's SET-PARITY, SET-STOPSIZE and SET-CONTROL (of the last, those for flow
+// control). They go beyond LineSettings, since a server may answer with one never asked for.
+enum ParityCode : quint8 {
+    kParityNone = 1,
+    kParityOdd = 2,
+    kParityEven = 3,
+    kParityMark = 4,
+    kParitySpace = 5,
+};
+
+enum StopSizeCode : quint8 {
+    kStopSizeOne = 1,
+    kStopSizeTwo = 2,
+    kStopSizeOneAndHalf = 3,
+};
+
+enum FlowControlCode : quint8 {
+    kFlowControlNone = 1,
+    kFlowControlSoftware = 2,
+    kFlowControlHardware = 3,
+    kFlowControlDcd = 17,
+    kFlowControlDsr = 19,
+};
+
 int parityValue(LineSettings::Parity parity)
 {
     switch (parity) {
     case LineSettings::Parity::Odd:
-        return 2;
+        return kParityOdd;
     case LineSettings::Parity::Even:
-        return 3;
+        return kParityEven;
     case LineSettings::Parity::None:
         break;
     }
-    return 1;
+    return kParityNone;
 }
 
 int stopSizeValue(LineSettings::StopBits stopBits)
 {
-    return stopBits == LineSettings::StopBits::Two ? 2 : 1;
+    return stopBits == LineSettings::StopBits::Two ? kStopSizeTwo : kStopSizeOne;
 }
 
 int flowControlValue(LineSettings::FlowControl flowControl)
 {
     switch (flowControl) {
     case LineSettings::FlowControl::Software:
-        return 2;
+        return kFlowControlSoftware;
     case LineSettings::FlowControl::Hardware:
-        return 3;
+        return kFlowControlHardware;
     case LineSettings::FlowControl::None:
         break;
     }
-    return 1;
+    return kFlowControlNone;
+}
+
+// Reads the bytes as one big-endian number for messages: 00 00 25 80 gives "9600", and a single
+// byte 08 gives "8". No setting's value is longer than four bytes.
+QString decimal(const QByteArray& value)
+{
+    quint32 number = 0;
+    for (const char byte : value)
+        number = number * 256 + quint8(byte);
+    return QString::number(number);
+}
+
+// A code without a name below still shows its number.
+QString unknownValue(const QByteArray& value)
+{
+    return QStringLiteral("the unknown value %1").arg(decimal(value));
+}
+
+// The codes above in words, for messages. The value must hold its one byte.
+QString parityName(const QByteArray& value)
+{
+    switch (quint8(value.front())) {
+    case kParityNone:
+        return QStringLiteral("none");
+    case kParityOdd:
+        return QStringLiteral("odd");
+    case kParityEven:
+        return QStringLiteral("even");
+    case kParityMark:
+        return QStringLiteral("mark");
+    case kParitySpace:
+        return QStringLiteral("space");
+    }
+    return unknownValue(value);
+}
+
+QString stopSizeName(const QByteArray& value)
+{
+    switch (quint8(value.front())) {
+    case kStopSizeOne:
+        return QStringLiteral("1");
+    case kStopSizeTwo:
+        return QStringLiteral("2");
+    case kStopSizeOneAndHalf:
+        return QStringLiteral("1.5");
+    }
+    return unknownValue(value);
+}
+
+QString flowControlName(const QByteArray& value)
+{
+    switch (quint8(value.front())) {
+    case kFlowControlNone:
+        return QStringLiteral("none");
+    case kFlowControlSoftware:
+        return QStringLiteral("XON/XOFF");
+    case kFlowControlHardware:
+        return QStringLiteral("hardware");
+    case kFlowControlDcd:
+        return QStringLiteral("DCD");
+    case kFlowControlDsr:
+        return QStringLiteral("DSR");
+    }
+    return unknownValue(value);
 }
 
 const std::array<Request, kSettings + kQuestions>& requests()
@@ -92,14 +181,14 @@
     // rate and expects the set rate back, so timesRoundTrip treats each index from kSettings on as
     // a pure round trip.
     static const std::array<Request, kSettings + kQuestions> table{{
-        {1, baud, baud, "baud rate"},
-        {2, dataSize, dataSize, "data size"},
-        {3, parity, parity, "parity"},
-        {4, stopSize, stopSize, "stop size"},
-        {5, control, control, "flow control"},
-        {1, current, baud, "baud rate"},
-        {1, current, baud, "baud rate"},
-        {1, current, baud, "baud rate"},
+        {1, baud, baud, "baud rate", decimal},
+        {2, dataSize, dataSize, "data size", decimal},
+        {3, parity, parity, "parity", parityName},
+        {4, stopSize, stopSize, "stop size", stopSizeName},
+        {5, control, control, "flow control", flowControlName},
+        {1, current, baud, "baud rate", decimal},
+        {1, current, baud, "baud rate", decimal},
+        {1, current, baud, "baud rate", decimal},
     }};
     return table;
 }
@@ -119,16 +208,6 @@
 bool weAccept(quint8 option)
 {
     return option == kBinary || option == kSuppressGoAhead;
-}
-
-// Reads the bytes as one big-endian number for messages: 00 00 25 80 gives "9600", and a single
-// byte 08 gives "8".
-QString decimal(const QByteArray& value)
-{
-    quint32 number = 0;
-    for (const char byte : value)
-        number = number * 256 + quint8(byte);
-    return QString::number(number);
 }
 
 } // namespace
@@ -232,11 +311,22 @@
     if (quint8(event.payload.front()) != asked.command + kAnswerOffset)
         return; // a notification (modem or line state), or a signature
     const QByteArray value = event.payload.mid(1);
+    if (value.size() != asked.expected.size()) {
+        // Checked first: bytes of another length are no value of this setting, so inWords could
+        // only misread them.
+        refusal_ = QStringLiteral("the server answered the %1 request with a value of %2 bytes "
+                                  "instead of %3")
+                       .arg(QLatin1String(asked.what), QString::number(value.size()),
+                            QString::number(asked.expected.size()));
+        return;
+    }
     if (value != asked.expected) {
         // Example: asked for 9600 and answered 00 00 4B 00, this gives "the server set the baud
-        // rate to 19200 instead of 9600".
+        // rate to 19200 instead of 9600"; asked for no parity and answered 02, it gives "the
+        // server set the parity to odd instead of none".
         refusal_ = QStringLiteral("the server set the %1 to %2 instead of %3")
-                       .arg(QLatin1String(asked.what), decimal(value), decimal(asked.expected));
+                       .arg(QLatin1String(asked.what), asked.inWords(value),
+                            asked.inWords(asked.expected));
         return;
     }
     ++answered_;
